ToWindowsPath shows a file inside the desktop folder or drive C as a Z: path when the configured location of that folder contains a doubled slash, a "." or ".." component, or is relative to the current directory. Such files should get their C: path however the location is spelled, because the programs display and store that path. Locations already written in normal form should map as before.

ToWindowsPath makes the host path absolute and lexically normal, and drops a trailing slash, before any prefix test. Under compares that clean path with a root, but the only cleaning the root gets is the loop that pops trailing slashes. The two sides are therefore compared in different forms. The roots probably come straight from the user's environment and desktop configuration, so nothing guarantees that they are in normal form. A home directory set with a trailing slash is enough to put a doubled slash in the middle of a root that is built from it.

Take a drive C root of /data//c and the host path /data//c/a.url. The path becomes /data/c/a.url, while r stays /data//c, because the loop only looks at the end. The strings differ from the seventh character on, so Under returns false and the file ends up as Z:\data\c\a.url. With the root normalised as well, r is /data/c, the rest is a.url, and the result is C:\a.url. A relative root such as build/c fails today for a similar reason: the path is absolute and the root is not. Once the root is resolved against the current directory, the two agree.

I want one function, Normalize, to prepare both sides, so that they cannot drift apart again. Calling it inside Under covers whichever root is passed. The alternative is to clean up the values where the roots are produced, but DriveCRoot and DesktopDir are public, and other code may rely on getting the configured spelling back. I also stay with lexical normalisation and do not resolve symbolic links. Resolving them would change the path shown for files reached through a link, and would make the result depend on what exists on disk.

The trimming loop can go, because a lexically normal path ends in at most one slash, and Normalize removes that one unless the whole path is "/". The root "/" therefore stays as it is. The check for an empty root has to come before normalisation, since making an empty path absolute may give the current directory on some standard libraries. A second check is needed afterwards: if fs::absolute fails it may return an empty path, and an empty r must not count as a prefix of everything. The host path itself goes through the same operations as before, so its form does not change.

The editor fills shortcutpath from ToWindowsPath, so the wrong drive would appear there too. A test should set the drive C location with a doubled slash, with a "." component, with a ".." component and as a relative path, and expect a C: result for a file inside it each time. The desktop folder deserves the same check with a doubled slash. A sibling folder such as /data/c2 should still not count as inside /data//c, which pins down that the separator check works on the normalised root.

@@ -79,14 +79,26 @@
     return base.string();
 }
 
-// True when `path` is `root` or lies inside it; `rest` gets the part after the root.
+// Makes a host path absolute and lexically normal: "." and ".." are resolved, doubled slashes
+// collapse, and a trailing slash is dropped unless the path is "/" itself. Symbolic links stay as
+// they are written.
+std::string Normalize(const fs::path& path) {
+    std::error_code ec;
+    std::string s = fs::absolute(path, ec).lexically_normal().string();
+    if (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// True when `path` is `root` or lies inside it; `rest` gets the part after the root. `path` must
+// come from Normalize; `root` may be spelled in any way.
 bool Under(const std::string& path, const std::string& root, std::string* rest) {
-    // Trailing slashes are trimmed from root, but "/" itself is kept. The separator check stops
-    // root /home/user from matching /home/user2. For root "/", rest is everything after the
-    // leading slash.
+    // DesktopDir and DriveCRoot keep the spelling of the user's settings, so a root can be
+    // "/data//c", "/data/./c" or relative. The separator check stops root /home/user from matching
+    // /home/user2. For root "/", rest is everything after the leading slash.
     if (root.empty()) return false;
-    std::string r = root;
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
+    const std::string r = Normalize(root);
+    // fs::absolute may give an empty path when it fails, and that would be a prefix of every path.
+    if (r.empty()) return false;
     if (path == r) {
         rest->clear();
         return true;
@@ -158,11 +170,9 @@
 }
 
 std::string ToWindowsPath(std::string_view hostPath) {
-    std::error_code ec;
-    // Making the path absolute and lexically normal lets "." and ".." and doubled slashes pass the
-    // prefix tests below.
-    std::string path = fs::absolute(fs::path(hostPath), ec).lexically_normal().string();
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Under normalises each root in the same way, so the prefix tests below do not depend on how
+    // either side is spelled.
+    const std::string path = Normalize(fs::path(hostPath));
     std::string rest;
     // Tested before drive C, so that a desktop folder inside drive C still shows as
     // C:\windows\desktop.
